The record list of deductions and allowances can be narrowed by dates, by a query field and by the operator's department restriction, but the tests never use a date with a query field, or the restriction with either of them. A to-date on its own is not covered either. A record whose employee code is no longer registered deliberately passes the restriction, so a mistake in how the conditions combine could show it, or hide others, unnoticed. Please cover these combinations for the list, including that such a record still obeys the dates, the query field and its own kind.

The rows around "from only" in listQuery_data each exercise one kind of narrowing. The "from only" row sets a from-date with type -1 and an empty text, and the "code contains" row sets a query type with both dates left as none. No row has a to-date without a from-date, and no row has a date together with a query field. If one condition cancelled or widened another, these rows would still pass.

The department restriction is the more delicate part. According to the contract of listQuery, it admits records of the employees in the operator's departments and also records of codes no longer in the register, and then the ticked dates and the query type's condition apply on top. That means one condition is an alternative of two cases, while the others must hold in addition. A missing pair of brackets is all it takes to get this wrong. SqlPart::andWhere puts brackets round each condition, so I expect the program to be right today, but a test should hold it to that.

A concrete input shows what such a mistake would do. Take an operator restricted to 一车间, a from-date of 2024-03-03 and the deductions d3, d2 and "gone", all made before that day. The right answer is an empty list. If the department case stood unbracketed in front of "or", d3 and d2 would come back in spite of the date. If the unregistered case stood there instead, "gone" would come back. The new check expects an empty QStringList, so it catches both mistakes.

For the plain rows I extend the existing table, because its columns already carry everything needed. "to only" uses 2024-02-29 as the to-date and expects only "d3 100%". The end of a period is compared against the day after it, so a leap day at the end of February is a good place to check that d2, made on Mar 1, stays out. "one day" uses 2024-03-31 for both bounds and expects d1, which pins both ends as inclusive on the same date. "from and item" combines a from-date of 2024-03-01 with item names starting with 伙 and expects d2 and d4.

The combinations with the restriction do not fit that table as it stands. They need two more values, CurDeptFlag and CurDeptScope, and adding those columns would mean changing every existing row just to say that there is no restriction. A separate test, filtersUnderRestriction, that changes one EnterFilter step by step is shorter. It also lets each expectation carry a comment on why the other records are left out.

That test needs the record with code E9 that unregisteredRecordsListed inserts by plain SQL. Copying the statement would leave two versions of the same seed to keep in step. I therefore move it into a helper, unregisteredRecord, placed before the slots, with the same columns and values. It stays outside the private slots section, because Qt Test would otherwise run it as a test of its own. unregisteredRecordsListed calls the helper at the point where the insert stood, so it starts from the same data as before.

With the scope 一车间 and a from-date of Mar 1, the deductions should be d2 followed by "gone", which is made on Mar 2. The same filter on allowanceKind should give a1 alone. That second check matters because "gone" has F_OperFlag -1: if the alternative for unregistered codes escaped the condition on the kind, a deduction would turn up among the allowances. Next, with no dates and an item name starting with 住, the list must be empty, since d1 is the one deduction with that item and it belongs to 二车间.

Then I switch to CurDeptFlag 2 with a quoted list of departments and set both dates and the query field together. For March and 伙 only "gone" remains, because d1 is another item and d4 is made in April. Changing the text to 住 with everything else kept gives d1. The pair shows that the query field really decides between two records that both pass the restriction and the dates.

Several of these expectations are empty lists, and an empty list can hide a broken statement. memsOf probably already guards against that, since it is meant to yield a "<failed>" entry when a query does not open; that is worth confirming. I select by item name and not by employee code for the unregistered record, because the item name is certainly stored in the inserted row. The test then does not depend on where the code condition looks.

At the end the new test sets CurDeptFlag back to 0 and clears CurDeptScope, as the test before it does. A failing comparison returns before that point, but the TestDb constructor resets the session to the super user, so the next test should start unrestricted anyway. The comment at the top of the tests also gets a sentence on the new helper, since it describes how records are seeded and this one does not go through insertRecord. The program itself needs no change.

@@ -4,7 +4,8 @@
  * booking checks, insert, guarded update and report templates. Both kinds live in wg_EnterOut and
  * are told apart by F_OperFlag, -1 or 1 as a save writes it. The tests pick a kind by the same
  * sign through kindOf. Most tests seed with records(), which goes through insertRecord, and
- * compare results by F_Mem, which names each seeded record.
+ * compare results by F_Mem, which names each seeded record. unregisteredRecord() adds one more by
+ * plain SQL, a deduction whose employee code is not in the register.
  */
 #include "core/database.h"
 #include "core/dataservices.h"
@@ -109,6 +110,14 @@
             insertRecord(in, input("E1", "全勤奖金", "1", QDate(2024, 1, 6), "a3"), "op", today).isValid());
     }
 
+    // The deduction "gone" of Mar 2, inserted directly, past checkBooking, with code E9 absent from
+    // t_employee and an empty name.
+    void unregisteredRecord() {
+        QVERIFY(
+            exec("insert into wg_EnterOut (F_Code, F_Name, F_Itemcode, F_ItemName, F_OperFlag, F_Price, "
+                 "F_MakeDate, F_Mem) values ('E9', '', 'f_gz300', '伙食费', -1, 8, '2024-03-02', 'gone')"));
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDb>();
@@ -136,6 +145,13 @@
         QTest::newRow("march") << -1 << QDate(2024, 3, 1) << QDate(2024, 3, 31) << -1 << ""
                                << QStringList{"d2", "d1"};
         QTest::newRow("from only") << 1 << QDate(2024, 3, 6) << none << -1 << "" << QStringList{"a2"};
+        // The leap day is the last day counted, so d2 on Mar 1 stays out.
+        QTest::newRow("to only") << -1 << none << QDate(2024, 2, 29) << -1 << "" << QStringList{"d3 100%"};
+        QTest::newRow("one day") << -1 << QDate(2024, 3, 31) << QDate(2024, 3, 31) << -1 << ""
+                                 << QStringList{"d1"};
+        // d3 is made before the from-date and d1 is another item.
+        QTest::newRow("from and item") << -1 << QDate(2024, 3, 1) << none << int(QueryType::ItemName) << "伙"
+                                       << QStringList{"d2", "d4"};
         // The text is trimmed to "2", which is found inside E2, giving d1 and d4.
         QTest::newRow("code contains")
             << -1 << none << none << int(QueryType::EmpCode) << " 2 " << QStringList{"d1", "d4"};
@@ -368,11 +384,7 @@
     // restricted to one department, so that none is hidden for ever.
     void unregisteredRecordsListed() {
         records();
-        // Inserted directly, past checkBooking, with code E9 absent from t_employee and an empty
-        // name.
-        QVERIFY(
-            exec("insert into wg_EnterOut (F_Code, F_Name, F_Itemcode, F_ItemName, F_OperFlag, F_Price, "
-                 "F_MakeDate, F_Mem) values ('E9', '', 'f_gz300', '伙食费', -1, 8, '2024-03-02', 'gone')"));
+        unregisteredRecord();
         // Collects the F_Mem of the rows the query marks with F_Unregistered = 1.
         const auto marked = [](const SqlPart &q) {
             QSqlQuery query(Database::db());
@@ -393,6 +405,40 @@
         QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), {})),
                  QStringList({"d3 100%", "d2", "gone"}));
         // Leaves the session unrestricted again.
+        session().CurDeptFlag = 0;
+        session().CurDeptScope.clear();
+    }
+
+    // The department restriction, the dates and the query type narrow the list together. A record of
+    // an unregistered code passes the restriction, but not the other conditions.
+    void filtersUnderRestriction() {
+        records();
+        unregisteredRecord();
+        session().CurDeptFlag = 1;
+        session().CurDeptScope = "一车间";
+        EnterFilter filter;
+        filter.from = QDate(2024, 3, 1);
+        // d3 is made in February, and d1 and d4 belong to 二车间.
+        QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), filter)), QStringList({"d2", "gone"}));
+        // "gone" is a deduction and must not turn up among the allowances.
+        QCOMPARE(memsOf(enterrecords::listQuery(allowanceKind(), filter)), QStringList({"a1"}));
+        // From the day after "gone", 一车间 has no deduction left.
+        filter.from = QDate(2024, 3, 3);
+        QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), filter)), QStringList());
+        // d1 is the one deduction with an item in 住, and it belongs to 二车间.
+        filter.from.reset();
+        filter.type = QueryType::ItemName;
+        filter.text = "住";
+        QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), filter)), QStringList());
+        // All three at once: d1 is another item and d4 is made in April.
+        session().CurDeptFlag = 2;
+        session().CurDeptScope = "'二车间','三车间'";
+        filter.from = QDate(2024, 3, 1);
+        filter.to = QDate(2024, 3, 31);
+        filter.text = "伙";
+        QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), filter)), QStringList({"gone"}));
+        filter.text = "住";
+        QCOMPARE(memsOf(enterrecords::listQuery(deductionKind(), filter)), QStringList({"d1"}));
         session().CurDeptFlag = 0;
         session().CurDeptScope.clear();
     }
